When a plug-in calls BKA_CompSetSpecifiedHeader on a compose window, the stand-in host answers 0 and drops the value, so a later BKA_CompGetSpecifiedHeader still gives the old text. A plug-in that rewrites a header therefore cannot be exercised here.

The call should take effect for an open window. The header is matched without regard to case, takes the new value where it stands, or is added at the end when absent. Afterwards the name holds one value. An empty or null value removes the header. The answer stays 0, and the raw source is left alone.

BKA_CompSetSpecifiedHeader is one of the HOST_IDLE services, and that macro expands to a function without parameters that returns 0. The window, the name and the value that a plug-in passes are never looked at. The reading side is real: BKA_CompGetSpecifiedHeader finds the window, walks compose->headers and copies the first value whose name matches. A plug-in can therefore read a header but cannot see its own change to it.

Take a window whose headers hold Subject with the value Hello. A plug-in sets "subject" to "Report" and then reads "Subject" into a buffer of 64 bytes. Today the set call does nothing, so the read writes Hello and returns 5. With the service in place, the stored value becomes Report, so the read writes Report and returns 6. The stored name keeps its spelling, Subject, because I assign only the second half of the pair.

The data needed is already there. ComposeWindow keeps its headers as an ordered vector of name and value pairs, and FindWindow returns a pointer through which the window can be modified. I write into that vector instead of keeping a separate table of overrides, because the read loop then picks up the new value with no change of its own. Matching goes through SameHeaderName, which the read loop also uses, so the two services cannot disagree on which header a name means.

Repeated names need a decision, since the vector permits them and the read returns the first match. I replace the first occurrence in place, which keeps the order of the headers, and drop the later ones. Leaving the later ones would keep a stale value in the list under a name the plug-in has just set. Removal makes the point more sharply. With X-Tag stored twice, as one and two, setting it to an empty text has to take out both entries. If only the first went, the next read would return two, as though the plug-in had put it there. With both gone, the read leaves an empty text in the buffer and returns 0.

I treat an empty value as removal because the read service already gives an empty text for an absent header, so a plug-in reading through it cannot tell the two apart. A null value is handled the same way. A null or empty name changes nothing, and neither does a handle that FindWindow does not know. The window is looked up first, as in the read service, so a closed window is simply an unknown one. The answer remains 0 in all these cases. A success code would tell the plug-in a little more, but callers get 0 today and can confirm the result by reading the header back.

The function is called across a C boundary, so an exception from a failed allocation must not leave it. The value is copied into a string before the headers are touched, and appending to the vector either succeeds or leaves it as it was. Catching at the boundary therefore leaves the old headers intact. The raw source that BKA_CompGetSource returns is not rewritten: a plug-in may still hold the pointer to it, and a source can be mapped read-only from the message file. The comment on the new service says this, so that nobody expects the two to follow each other.

The name has to leave the HOST_IDLE list, because the macro would otherwise define the same function a second time. The comment above the macro speaks of the host's "other services", so I reword it to cover just the services below it. The code that opens a window for a send and closes it afterwards needs no change to compile. Whether it looks at the headers again after the plug-in has run still has to be checked.

A test should set an existing header under different case and read it back, then set an absent one and find it last in the window's headers. It should also cover a repeated name, both when it is replaced and when it is removed with an empty and a null value. Finally, it should pass an unknown handle and a null name, and confirm that the answer is 0 and the headers are unchanged.

@@ -1,6 +1,7 @@
 // The host's services, exported from the executable under their plain names
 // so that the plug-in finds them in the main module as it would in the host.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +56,25 @@
   return true;
 }
 
+// Gives the header its value where it first stands, or at the end when it is
+// absent. Later headers of the same name go, so that the name holds one
+// value; an empty value takes out all of them.
+void SetHeader(ComposeWindow& window, const char* name, std::string value) {
+  auto& headers = window.headers;
+  const auto named = [&](const auto& header) { return SameHeaderName(header.first, name); };
+  if (value.empty()) {
+    std::erase_if(headers, named);
+    return;
+  }
+  const auto first = std::find_if(headers.begin(), headers.end(), named);
+  if (first == headers.end()) {
+    headers.emplace_back(name, std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), named), headers.end());
+}
+
 }  // namespace
 
 }  // namespace pwhost
@@ -74,6 +94,20 @@
   if (compose == nullptr || header == nullptr) return 0;
   for (const auto& [name, value] : compose->headers) {
     if (pwhost::SameHeaderName(name, header)) return pwhost::CopyHeaderValue(value, buffer, size);
+  }
+  return 0;
+}
+
+// Sets the header for the reads that follow; a null or empty value takes it
+// out. An unknown window or a missing name changes nothing, and the raw
+// source stays as it was given. Always answers 0.
+HOST_EXPORT int HOST_CALL BKA_CompSetSpecifiedHeader(void* window, const char* header, const char* value) {
+  pwhost::ComposeWindow* compose = pwhost::FindWindow(window);
+  if (compose == nullptr || header == nullptr || *header == '\0') return 0;
+  try {
+    pwhost::SetHeader(*compose, header, value ? value : "");
+  } catch (...) {
+    // Without the memory for the new value the headers stay as they were.
   }
   return 0;
 }
@@ -122,8 +156,8 @@
   return last.c_str();
 }
 
-// The plug-in never calls the host's other services: they only need to be
-// there, so each does the least a host would, changes nothing and answers 0.
+// The services below only need to be there for the plug-in to find: each does
+// the least a host would, changes nothing and answers 0.
 #define HOST_IDLE(name) \
   HOST_EXPORT int HOST_CALL name() { return 0; }
 
@@ -160,7 +194,6 @@
 HOST_IDLE(BKA_CompGetCharSet)
 HOST_IDLE(BKA_CompSetSource)
 HOST_IDLE(BKA_CompGetHeader)
-HOST_IDLE(BKA_CompSetSpecifiedHeader)
 HOST_IDLE(BKA_CompGetText)
 HOST_IDLE(BKA_CompSetText)
 HOST_IDLE(BKA_CompAttachFile)
